The install benchmark reports only the best, median and worst of each figure, so nobody can tell which timings belong to the same run or compare two sessions in a spreadsheet. Let a person optionally name a file on the command line, after the number of runs, that receives the figures of each completed timed pair of runs as comma-separated text. Without it, the output should stay as it is.

The loop over `runs` calls `bench.Ours(i)` and `bench.Floor(i)`, and pushes both results into the vectors `ours` and `floor`. What reaches the reader is what `Print` shows for a sorted vector: best, median and worst. Each figure is sorted on its own, so the worst unpack and the worst total may come from different runs. The loop also returns 1 as soon as either side fails, which drops the pairs already measured. The data exists at the right moment, but it is not kept in a form that anyone can study later.

I add an optional second argument that names a file. Printing every run to standard output would be simpler, but it would change the report for people who did not ask for it, and they would still have to pick the numbers out of prose. A comma-separated file with a header line opens directly in a spreadsheet. Each pair gives two lines, one with the side `ours` and one with `floor`, both carrying the run number, so the alternating pairs stay matched. The untimed first run of each side is not written, because it only warms the caches.

I write inside the loop instead of after it, and flush every line. If the fourth of five runs fails, the file still holds three complete pairs, whereas today the same failure leaves no figures at all. The file is opened before the warm-up runs, so a path in a missing folder ends the program with a message before any client is started. An existing file is replaced. If writing fails later, for example on a full disk, the program says so on stderr and still prints the summary, since the measurements themselves are sound.

The two sides do not measure quite the same things: the floor has no moment at which the game's process is first seen. `Times` probably marks such a figure with a negative value, and `WriteRun` leaves any negative figure empty, so that no false number enters an average. Take a floor result for run 2 with 8.1 ms download, 21.4 ms unpack, 30 ms start and 59.5 ms total. At present it only contributes to the sorted vectors. With a file named, it also gives the line `2,floor,8.100,21.400,30.000,,59.500`. Fixed notation with three decimals keeps long runs out of scientific notation.

With no second argument `runFile` is never opened, so the `is_open` checks skip all the writing and the report is the same as before. The usage comment has to describe the new argument and its columns. A check by hand should confirm that three runs give a header and six lines, that each line has seven fields, and that an unwritable path ends with exit code 1 before the warm-up.

@@ -39,7 +39,12 @@
 // arguments until it exits (code 1, "missing port_id": the program loaded
 // with its libraries and ran its main).
 //
-//   InstallBench [runs]      (default 3; one untimed run of each first)
+//   InstallBench [runs] [file]   (default 3; one untimed run of each first)
+//
+// With `file`, the figures of each timed run go into it too, as
+// comma-separated lines under a header line: the run, its side ("ours" or
+// "floor") and the milliseconds; a figure the side does not take is empty.
+// An existing file is replaced.
 //
 // Needs a display (e.g. xvfb-run -a -s "-screen 0 1920x1080x24" ...).
 #include "BenchFolder.h"
@@ -389,6 +394,19 @@
 
 double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+// One run's figures as a line of the file of runs, flushed, so that a later
+// run that fails does not take it along. A figure not taken (still negative)
+// is left empty.
+void WriteRun(std::ofstream& out, int run, const char* side, const Times& t) {
+    out << run << ',' << side;
+    for (double Times::*field :
+         {&Times::download, &Times::unpack, &Times::start, &Times::processSeen, &Times::total}) {
+        out << ',';
+        if (t.*field >= 0) out << t.*field;
+    }
+    out << std::endl;
+}
+
 void Print(const char* name, const std::vector<double>& sorted) {
     std::printf("  %-58s best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", name, sorted.front(), Median(sorted),
                 sorted.back());
@@ -424,6 +442,18 @@
             std::fprintf(stderr, "InstallBench: no display (run it under xvfb-run or on a desktop)\n");
             return 1;
         }
+        // The file of runs, opened before any run: a bad path is told at once.
+        std::ofstream runFile;
+        if (argc > 2) {
+            runFile.open(argv[2], std::ios::trunc);
+            if (!runFile) {
+                std::fprintf(stderr, "InstallBench: %s could not be opened for writing\n", argv[2]);
+                return 1;
+            }
+            runFile << std::fixed;
+            runFile.precision(3);
+            runFile << "run,side,download_ms,unpack_ms,start_ms,process_seen_ms,total_ms" << std::endl;
+        }
         // One of each first: caches warm.
         if (!bench.Ours(0) || !bench.Floor(0)) return 1;
         std::vector<Times> ours, floor;
@@ -433,7 +463,13 @@
             if (!o || !f) return 1;
             ours.push_back(*o);
             floor.push_back(*f);
-        }
+            if (runFile.is_open()) {
+                WriteRun(runFile, i, "ours", *o);
+                WriteRun(runFile, i, "floor", *f);
+            }
+        }
+        if (runFile.is_open() && !runFile)
+            std::fprintf(stderr, "InstallBench: %s could not be written whole\n", argv[2]);
         std::printf("Install of the sample game, end to end (package %.1f MB; %d runs each, alternating):\n",
                     package.size() / 1e6, runs);
         Print("ours: download (click on Install to the first unpacked file)", Of(ours, &Times::download));
